The Krylov failure tests never give every method an iteration limit that is too small for a sound, solvable system. A method that then reported a success count, or printed that it converges, could go unnoticed.

Please cover this for every method in the table. The stopped solve must not claim success, and its solution must really miss the tolerance. It should also hold for a tiny right-hand side and for short restart cycles. Solving again from the stopped solution must converge. Also check that one process stopping at its limit does not affect another process solving alone.

An iteration limit that is too small is the most ordinary way for a Krylov solve to fail. The matrix is fine, the preconditioner is fine, and the method simply runs out of steps. A caller can tell this from success only by the returned count: a value below the limit and not negative means converged, while the limit itself or a negative value means not converged.

The test with broken preconditioners already states this rule: it accepts `it < 0 || it == maxIt` and refuses any output that contains "converges after". There, however, the failure comes from the preconditioner, so the method probably often leaves through a breakdown path and not through the end of its loop. The rule deserves a check on a healthy system, where the limit is the only obstacle.

The first question is how to choose a limit that is certainly too small. A fixed number would depend on the method, since block methods usually need fewer steps than the others. I prefer to measure: solve once with ample room, take the count, and allow half of it. If a method takes 20 steps with a limit of 200, the second solve gets a limit of 10. The results 10 and -1 then pass, while 7 fails because it reads as a success.

One step less than the measured count would be a sharper limit, but it rests on how each method counts its last step. A method that returns a count one higher than the steps it performed would still converge within that limit, and the test would blame it wrongly. Half the count leaves a clear margin. It must not become 0, because the option table accepts `max_it` from 1 to 65535 only, so the test requires a measured count above 1 first.

The returned count alone is not enough evidence, so the test also forms the true residual of the stopped solution. It must be greater than the tolerance of 1e-8. This guards the test itself: if the halved limit were somehow sufficient, a result equal to the limit would be ambiguous, and the residual check would expose that.

The scale of the right-hand side matters here in a particular way. With entries of about 1e-12, every residual is already far below 1e-8 in absolute size. A method that compared an unscaled residual with the tolerance would announce success at once. Running the same sequence with scales 1.0 and 1e-12 catches that mistake, and `relativeResidual` divides by the norm of `b`, so the expectation is the same for both.

The restart length matters as well. With 40 vectors per cycle, the halved limit probably falls inside the first cycle. With 8 vectors per cycle, a method that needs about 20 steps is stopped at step 10, inside its second cycle, where the bookkeeping of the count is different. Methods without restarts presumably ignore `gmres_restart`, so they just run twice, which costs little on a block of order 24. I accept this to avoid listing the restarted methods again.

A stopped solve is useful only if the caller can carry on from it. At present `solve` always fills `s.x` with zeros, so no test can start from anything else. I give it an optional starting vector: an empty one is resized to zeros, exactly as before, and a full one is passed to the method as it is. Existing calls therefore keep their meaning. The test then solves again from the stopped solution with room for 200 steps, and expects convergence and a true residual within the tolerance plus 1e-12.

I do not compare the number of steps of the resumed solve with the original count. A restarted Krylov space loses information, so no simple relation has to hold. I also do not require that the stopped solution is better than zero, because the rule about results does not promise it.

The parallel side needs care. The limit of the second solve comes from a measured count, and all ranks must use the same one, otherwise some would wait in a reduction that the others never enter. The test therefore asserts that the count agrees on all ranks before it derives the limit. The test with the preconditioner that breaks later already compares the minimum and the maximum of `it` with two `MPI_Allreduce` calls. I move these into `sameOnEveryRank` and use it in both places. The check stays as strict, and its message now gives the result of the rank.

The opposite situation is also worth pinning down: each process solves alone on `MPI_COMM_SELF`, and the limits differ between processes. Even ranks stop at half their count while odd ranks have room, and then the roles swap, so each rank takes both parts even when only one process runs. The process that has room must converge in the same number of steps, give or take one. A method that reduced over the world communicator by mistake would give a wrong answer or hang there.

For that test, the residual has to be local too. `relativeResidual` sums over `MPI_COMM_WORLD` today, which would mix a stopped process with a converged one. A communicator parameter that defaults to `MPI_COMM_WORLD` solves this and leaves the present callers alone. The block has order 60 there, so that a block method with 2 right-hand sides is not close to exhausting the whole space of a single process.

The expectations themselves belong in the fixture. `expectNoSuccess` holds the two checks that the broken-preconditioner test spells out now, and that test calls it with the same `maxIt`, so nothing is loosened. `expectSuccess` is its counterpart: a positive count below the limit, and a line that contains "converges after". This works on every rank because `solveWithin` sets `verbosity` to 1 on all of them.

I deliberately leave the wording of the failure line unchecked. I would have to confirm that every method prints the same sentence at its limit, and the rule concerns the result and the absence of a claim, not the phrasing. `solveWithin` clears the option store before each solve, so a small limit cannot leak into the next one.

@@ -27,15 +27,26 @@
 
 constexpr int mu = 2; // right-hand sides of every solve
 
-// One solve of A x = b for the mu columns of b from x = 0: the method's result, its standard output and x.
+// Whether all ranks of MPI_COMM_WORLD, which call this together, hold the same value.
+bool sameOnEveryRank(int value) {
+    int least = value, most = value;
+    MPI_Allreduce(MPI_IN_PLACE, &least, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+    MPI_Allreduce(MPI_IN_PLACE, &most, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+    return least == most;
+}
+
+// One solve of A x = b for the mu columns of b, from x = start (an empty start stands for 0): the method's result,
+// its standard output and x.
 struct Solved {
     int it = 0;
     std::string out;
     Vector x;
 };
-Solved solve(Method method, const UserOperator& A, const Vector& b, MPI_Comm comm = MPI_COMM_WORLD) {
+Solved solve(Method method, const UserOperator& A, const Vector& b, MPI_Comm comm = MPI_COMM_WORLD,
+             const Vector& start = Vector()) {
     Solved s;
-    s.x.assign(b.size(), 0.0);
+    s.x = start;
+    s.x.resize(b.size(), 0.0);
     s.out = QUORL_test::captured([&] { s.it = method(A, b.data(), s.x.data(), mu, comm); });
     return s;
 }
@@ -90,8 +101,8 @@
             b[i] = scale * std::cos(0.7 * static_cast<double>(i * i) + worldRank() + 0.3);
         return b;
     }
-    // Largest relative residual ||b - A x|| / ||b|| over the columns, global.
-    double relativeResidual(const Vector& b, const Vector& x) const {
+    // Largest relative residual ||b - A x|| / ||b|| over the columns, with the norms taken over comm.
+    double relativeResidual(const Vector& b, const Vector& x, MPI_Comm comm = MPI_COMM_WORLD) const {
         std::vector<double> sums(2 * mu, 0.0);
         for(int c = 0; c < mu; ++c)
             for(int i = 0; i < n; ++i) {
@@ -101,7 +112,7 @@
                 sums[2 * c] += r * r;
                 sums[2 * c + 1] += b[c * n + i] * b[c * n + i];
             }
-        MPI_Allreduce(MPI_IN_PLACE, sums.data(), 2 * mu, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+        MPI_Allreduce(MPI_IN_PLACE, sums.data(), 2 * mu, MPI_DOUBLE, MPI_SUM, comm);
         double worst = 0.0;
         for(int c = 0; c < mu; ++c)
             worst = std::max(worst, std::sqrt(sums[2 * c] / sums[2 * c + 1]));
@@ -121,6 +132,29 @@
             set("recycle", c.recycle);
         else
             store().libraryOptions.erase("recycle");
+    }
+    // A solve with the identity as preconditioner and nothing but these settings, from x = start.
+    static Solved solveWithin(int limit, const MethodCase& c, const Block& block, const Vector& b, double tol,
+                              int restart, MPI_Comm comm, const Vector& start = Vector()) {
+        store().libraryOptions.clear();
+        set("max_it", limit);
+        set("tol", tol);
+        set("gmres_restart", restart);
+        set("verbosity", 1);
+        choose(c);
+        UserOperator A(block.matrix.get(), identity());
+        return solve(c.method, A, b, comm, start);
+    }
+    // No success count (below the limit and not negative), and no line that says that the method converges.
+    static void expectNoSuccess(const Solved& s, int limit) {
+        EXPECT_TRUE(s.it < 0 || s.it == limit) << "result " << s.it;
+        EXPECT_EQ(s.out.find("converges after"), std::string::npos) << s.out;
+    }
+    // A success count, and the line that goes with it (for a verbosity of 1 on this rank).
+    static void expectSuccess(const Solved& s, int limit) {
+        EXPECT_GT(s.it, 0);
+        EXPECT_LT(s.it, limit);
+        EXPECT_NE(s.out.find("converges after"), std::string::npos) << s.out;
     }
     static UserOperator::Preconditioner identity() {
         return [](const double* in, double* out, int n, int columns) {
@@ -164,9 +198,7 @@
             set("verbosity", worldRank() == 0 ? 1 : 0);
             choose(c);
             UserOperator A(block.matrix.get(), p.precond);
-            const auto [it, out, x] = solve(c.method, A, b);
-            EXPECT_TRUE(it < 0 || it == maxIt) << "result " << it;
-            EXPECT_EQ(out.find("converges after"), std::string::npos) << out;
+            expectNoSuccess(solve(c.method, A, b), maxIt);
         }
 }
 
@@ -224,10 +256,7 @@
             });
             const auto [it, out, x] = solve(c.method, A, b);
             EXPECT_EQ(it, IterativeMethod::failure);
-            int least = it, most = it;
-            MPI_Allreduce(MPI_IN_PLACE, &least, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
-            MPI_Allreduce(MPI_IN_PLACE, &most, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
-            EXPECT_EQ(least, most);
+            EXPECT_TRUE(sameOnEveryRank(it)) << "result " << it;
             EXPECT_EQ(out.find("converges after"), std::string::npos) << out;
             if(worldRank() == 0) {
                 EXPECT_NE(out.find("breaks down without a solution"), std::string::npos) << out;
@@ -277,6 +306,69 @@
         }
 }
 
+// A sound system and a limit of half the steps that the method takes with room: no success, the same result on
+// every rank, and an x that misses the tolerance. A solve from this x with room again converges. With b scaled by
+// 1e-12 every residual is below the tolerance in absolute size; with a restart of 8 the limit can fall into a later
+// cycle (the methods without restart run the same solves twice).
+TEST_F(KrylovFailures, LimitBelowTheStepsNeededIsNoSuccess) {
+    const double tol = 1e-8, rounding = 1e-12;
+    const int room = 200;
+    const Block block(24);
+    for(const MethodCase& c : methods)
+        for(const double scale : {1.0, 1e-12})
+            for(const int restart : {40, 8}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", scale " << scale << ", restart " << restart);
+                const Vector b = block.rhs(scale);
+                const Solved whole = solveWithin(room, c, block, b, tol, restart, MPI_COMM_WORLD);
+                expectSuccess(whole, room);
+                // The ranks must share the limit derived from this count, or the next solve would not end.
+                ASSERT_TRUE(sameOnEveryRank(whole.it)) << "result " << whole.it;
+                ASSERT_GT(whole.it, 1);
+
+                const int limit = whole.it / 2;
+                const Solved stopped = solveWithin(limit, c, block, b, tol, restart, MPI_COMM_WORLD);
+                expectNoSuccess(stopped, limit);
+                EXPECT_TRUE(sameOnEveryRank(stopped.it)) << "result " << stopped.it;
+                EXPECT_GT(block.relativeResidual(b, stopped.x), tol);
+
+                const Solved resumed = solveWithin(room, c, block, b, tol, restart, MPI_COMM_WORLD, stopped.x);
+                expectSuccess(resumed, room);
+                EXPECT_TRUE(sameOnEveryRank(resumed.it)) << "result " << resumed.it;
+                EXPECT_LE(block.relativeResidual(b, resumed.x), tol + rounding);
+            }
+}
+
+// Each process alone on its own block, with limits that differ: the ranks of one parity stop at half their steps,
+// the others have room, then the other way round. Each process gets the answer of its own solve.
+TEST_F(KrylovFailures, LimitOfOneProcessLeavesTheOthersAlone) {
+    const double tol = 1e-8, rounding = 1e-12;
+    const int room = 200, restart = 40;
+    const Block block(60); // large enough that the block methods do not span the whole space of one process
+    const Vector b = block.rhs(1.0);
+    for(const MethodCase& c : methods) {
+        SCOPED_TRACE(c.name);
+        const Solved whole = solveWithin(room, c, block, b, tol, restart, MPI_COMM_SELF);
+        expectSuccess(whole, room);
+        ASSERT_GT(whole.it, 1);
+        for(const int parity : {0, 1}) {
+            const bool stops = worldRank() % 2 == parity;
+            const int limit = stops ? whole.it / 2 : room;
+            SCOPED_TRACE(::testing::Message() << "rank " << worldRank() << ", limit " << limit);
+            const Solved s = solveWithin(limit, c, block, b, tol, restart, MPI_COMM_SELF);
+            const double residual = block.relativeResidual(b, s.x, MPI_COMM_SELF);
+            if(stops) {
+                expectNoSuccess(s, limit);
+                EXPECT_GT(residual, tol);
+            }
+            else {
+                expectSuccess(s, limit);
+                EXPECT_NEAR(s.it, whole.it, 1);
+                EXPECT_LE(residual, tol + rounding);
+            }
+        }
+    }
+}
+
 // Limits the methods cannot honour, put into the store past the option checks: every method refuses them
 // (a negative result, no operator call, a line naming the accepted range); a restart of 0 too. The check of the
 // option refuses them itself.
